The socket session tests check the listing of attached handhelds through `loaderEnumerateDevices` alone. `loaderEnumerateDevicesEx`, `loaderGetDeviceDetails` and `loaderListDeviceDetails` promise more, and these tests do not hold them to it: a handheld that stops answering must not fail the listing, and a channel probe must not send a request or answer a password challenge. Please cover those promises over real sockets, including a handheld without a PIN, a walk ended by its callback, and an empty directory. Also check that plain enumeration only asks handhelds for their properties. The library itself stays as it is.

The enumeration test in its present form sets up two handhelds with the PINs 1001 and -5, checks the array that `loaderEnumerateDevices` fills, and then checks that a capacity of 1 gives `LOADER_BUFFER_TOO_SMALL`. That is all it says about listing. It never looks at what the handhelds received, so a listing that also opened the loader channel on each handheld would satisfy it just as well.

The public header offers three further functions for the same job. `loaderEnumerateDevicesEx` gives each handheld a status of its own, `loaderGetDeviceDetails` returns properties and a channel state, and `loaderListDeviceDetails` reports the same for every handheld through a callback. Their documented behaviour is most specific where a handheld misbehaves or is protected by a password, and a regression there would hurt most, because one bad handheld could hide all the good ones.

The main obstacle is the scripted handheld. `Handheld::script()` always fills `script.properties` with a model and a `ZKPIN` entry, so every handheld answers Q and every handheld has a PIN. Neither a silent handheld nor one without a PIN can be expressed. I therefore want two small variations on the fixture's data, with defaults that keep the existing tests exactly as they are.

For silence, the support header already has the right hook: `HandheldScript::onQuery` answers Q instead of the properties. A flag `answersQuery`, true by default, installs an `onQuery` that does nothing when it is false. I prefer this to `frozenEndpoint`, which never accepts a connection, because a silent handheld that still accepts can record the Q it received. The test can then prove that it was asked and that nothing further was sent to it.

For a missing PIN, an empty `pin` will mean that no `ZKPIN` entry is sent, in the same way as an empty `password` already means none. The default of 305419896 stays, and the entry still follows the model in the list. With the present lines an empty `pin` would send a `ZKPIN` property with an empty value, which is a different case from a handheld that reports none.

A silent handheld raises the question of time. The header says that the wait for properties is otherwise 15 s, and that `loaderSetReplyTimeout` shortens it to no less than 1 s. I use 1000 ms, the shortest wait that is honoured. The setting belongs to the process and not to a session, so the fixture's `TearDown` puts it back to 0, the documented start value. Without that, whichever test ran next in the same process would inherit the limit.

The handheld's record is already a list of lines whose first character is the frame type, so counting by type needs little code. `received()` counts the lines for one `FrameType`, and `onlyQueried()` requires at least one Q and no other line. The first part of that condition matters: without it, a handheld that was never contacted would count as well behaved. The reading is also free of a race for the frames of interest, because the support header says that `onFrame` sees a frame before it is acted on, so Q is recorded before its answer leaves.

The first new case uses three endpoints in name order: one with PIN 1001, one silent and one without a PIN. Both arrays start filled with 7, which is neither a PIN nor a status that I expect here. After `loaderEnumerateDevicesEx` with a capacity of 4, the count must be 3, the PINs must be 1001, 0, 0 and the statuses must be `LOADER_OK`, `LOADER_UNABLE_TO_OPEN_PORT`, `LOADER_OK`. The two zeros show why the status exists: the PIN alone does not tell a silent handheld from one that merely has no PIN.

`loaderGetDeviceDetails` gets a plain handheld and one with a password. For the plain one I expect `LOADER_CHANNEL_FREE`, its `Model=scripted` and `ZKPIN=1001` texts, exactly one O and no D. For the locked one I expect success, one O, no A and no D. The header does not say which channel state an unanswered challenge gives, so I leave that value unasserted and do not turn a guess into a contract. A buffer of 4 bytes must give `LOADER_BUFFER_TOO_SMALL`, and index 2 with two handhelds must give `LOADER_INVALID_HANDLE`.

The property list needs a small reader, since each text ends in NUL and the list ends in one more. `holds()` walks it and looks for one whole text. I look for particular entries and do not compare the complete buffer, because the header promises the "name=value" form but does not say whether the platform may add entries of its own. For the same reason I do not rely on the order of the entries.

For the walk, a `Walk` object is the callback's context and keeps one line per report, in the manner of the handheld's own record. With PINs 1001, silence and -5, the expected lines are "0 1001 free listed", "1 0 unknown empty" and "2 -5 free listed". Index, PIN, channel state and presence of properties are then compared together, and a failure prints the whole walk. The silent handheld must also have seen only Q, which pins down the promise that it is not probed.

A second walk over the same handhelds returns 1 from the callback. It must end with `LOADER_CANCELLED` after a single report, the one for index 0. It costs roughly another second, because all properties are read before the first report, but it needs no further fixture and also shows that cancelling works while a silent handheld is present.

The number of connections that each endpoint serves needs care. The existing enumeration test uses `{.connections = 2}` and relies on one connection per call, which is fine there. A details call probably lists first and may then connect again for the probe, and no test should depend on that count. The new endpoints therefore use `kServeUntilStopped`, and their destructors stop them. Because of that I do not assert on C: the client sends it last, and stopping the endpoint could overtake it.

The empty directory completes the picture. `NoEndpointGivesThree` already expects `LOADER_UNABLE_TO_OPEN_PORT` and an untouched count of 9 from the plain listing. I add the same status for the other two listing calls and require that the callback never ran. I leave `loaderGetDeviceDetails` out of that test, because the header can be read as either an invalid handle or an unopenable port when nothing is attached. All other expectations there keep their values.

@@ -3,6 +3,8 @@
 // private XDG_RUNTIME_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::HandheldScript;
+using testing::kServeUntilStopped;
 using testing::LoaderRequest;
 using testing::ScriptedEndpoint;
 using testing::TestEndpointDirectory;
@@ -22,7 +25,8 @@
 // ('e' for the handshake), and what it saw: one line per frame received,
 // "D <code>" per request and "D payload <size>" per payload.
 struct Handheld {
-  std::string pin = "305419896";
+  bool answersQuery = true;   // false: Q gets no answer at all
+  std::string pin = "305419896";  // empty: reports none
   std::string password;       // empty: none
   uint8_t disconnectReply = 'd';
   std::mutex mutex;
@@ -36,10 +40,24 @@
     std::lock_guard<std::mutex> held(mutex);
     return seen;
   }
+  // How many of the lines are for frames of this type.
+  size_t received(FrameType type) {
+    const std::vector<std::string> lines = frames();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [type](const std::string& line) {
+      return line[0] == static_cast<char>(type);
+    }));
+  }
+  // Whether the handheld was asked for its properties and for nothing else.
+  bool onlyQueried() {
+    const size_t queries = received(FrameType::kQuery);
+    return queries > 0 && queries == frames().size();
+  }
 
   ScriptedEndpoint::Script script() {
     HandheldScript script;
-    script.properties = {{"Model", "scripted"}, {"ZKPIN", pin}};
+    script.properties = {{"Model", "scripted"}};
+    if (!pin.empty()) script.properties.push_back({"ZKPIN", pin});
+    if (!answersQuery) script.onQuery = [](ScriptedEndpoint::Peer&) {};
     script.password = password;
     script.onFrame = [this](const Frame& frame) {
       if (frame.type == FrameType::kData) return;  // noted per request
@@ -63,6 +81,8 @@
 class SocketSession : public ::testing::Test {
  protected:
   std::string socketPath(const std::string& name) { return dir.path() + "/" + name + ".sock"; }
+  // The reply timeout is the process's: back to the start for the next test.
+  void TearDown() override { EXPECT_EQ(loaderSetReplyTimeout(0), LOADER_OK); }
   TestEndpointDirectory dir;
 };
 
@@ -130,6 +150,32 @@
   const std::vector<std::string> expected = {"O QVX_Modhaul", "X"};
   EXPECT_EQ(handheld.frames(), expected);
 }
+
+// Whether a property list (texts each ended by NUL, the list by one more)
+// holds the text.
+bool holds(const char* list, const std::string& text) {
+  for (; *list != '\0'; list += std::strlen(list) + 1) {
+    if (list == text) return true;
+  }
+  return false;
+}
+
+// What loaderListDeviceDetails reported, one line per handheld:
+// "<index> <pin> <channel state> <listed or empty>".
+struct Walk {
+  int32_t result = 0;  // what the callback returns; not 0 ends the walk
+  std::vector<std::string> reports;
+
+  static int32_t take(void* context, int32_t index, int32_t pin, const char* properties, int32_t channelState) {
+    Walk* walk = static_cast<Walk*>(context);
+    const std::string state = channelState == LOADER_CHANNEL_FREE      ? " free"
+                              : channelState == LOADER_CHANNEL_UNKNOWN ? " unknown"
+                                                                       : " busy";
+    walk->reports.push_back(std::to_string(index) + " " + std::to_string(pin) + state +
+                            (*properties == '\0' ? " empty" : " listed"));
+    return walk->result;
+  }
+};
 
 TEST_F(SocketSession, EnumerateListsEndpointsInNameOrder) {
   Handheld first, second;
@@ -145,6 +191,28 @@
   EXPECT_EQ(pins[0], 1001);
   EXPECT_EQ(pins[1], -5);
   EXPECT_EQ(loaderEnumerateDevices(pins, 1, &count), LOADER_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(first.onlyQueried());
+  EXPECT_TRUE(second.onlyQueried());
+}
+
+TEST_F(SocketSession, EnumerateExGivesEachHandheldItsStatus) {
+  Handheld first, silent, pinless;
+  first.pin = "1001";
+  silent.answersQuery = false;
+  pinless.pin.clear();
+  ScriptedEndpoint a(socketPath("a"), first.script(), {.connections = kServeUntilStopped});
+  ScriptedEndpoint b(socketPath("b"), silent.script(), {.connections = kServeUntilStopped});
+  ScriptedEndpoint c(socketPath("c"), pinless.script(), {.connections = kServeUntilStopped});
+  ASSERT_EQ(loaderSetReplyTimeout(1000), LOADER_OK);
+  int32_t pins[4] = {7, 7, 7, 7};
+  int32_t statuses[4] = {7, 7, 7, 7};
+  int32_t count = 0;
+  ASSERT_EQ(loaderEnumerateDevicesEx(pins, statuses, 4, &count), LOADER_OK);
+  ASSERT_EQ(count, 3);
+  const std::vector<int32_t> expectedPins = {1001, 0, 0};
+  const std::vector<int32_t> expectedStatuses = {LOADER_OK, LOADER_UNABLE_TO_OPEN_PORT, LOADER_OK};
+  EXPECT_EQ(std::vector<int32_t>(pins, pins + 3), expectedPins);
+  EXPECT_EQ(std::vector<int32_t>(statuses, statuses + 3), expectedStatuses);
 }
 
 TEST_F(SocketSession, NoEndpointGivesThree) {
@@ -152,10 +220,60 @@
   int32_t count = 9;
   EXPECT_EQ(loaderEnumerateDevices(pins, 1, &count), LOADER_UNABLE_TO_OPEN_PORT);
   EXPECT_EQ(count, 9);
+  int32_t statuses[1] = {0};
+  EXPECT_EQ(loaderEnumerateDevicesEx(pins, statuses, 1, &count), LOADER_UNABLE_TO_OPEN_PORT);
+  Walk walk;
+  EXPECT_EQ(loaderListDeviceDetails(&Walk::take, &walk), LOADER_UNABLE_TO_OPEN_PORT);
+  EXPECT_TRUE(walk.reports.empty());
   // The connect that finds no handheld waits 5 s for a channel that never
   // existed before it gives up.
   EXPECT_EQ(loaderConnect(3, 0, 115200, nullptr), LOADER_UNABLE_TO_OPEN_PORT);
 }
 
+TEST_F(SocketSession, DetailsProbeTheChannelWithoutARequest) {
+  Handheld plain, locked;
+  plain.pin = "1001";
+  locked.pin = "1002";
+  locked.password = "let me in";
+  ScriptedEndpoint a(socketPath("a"), plain.script(), {.connections = kServeUntilStopped});
+  ScriptedEndpoint b(socketPath("b"), locked.script(), {.connections = kServeUntilStopped});
+  char properties[256] = {};
+  int32_t state = LOADER_CHANNEL_UNKNOWN;
+  ASSERT_EQ(loaderGetDeviceDetails(0, properties, sizeof(properties), &state), LOADER_OK);
+  EXPECT_EQ(state, LOADER_CHANNEL_FREE);
+  EXPECT_TRUE(holds(properties, "Model=scripted"));
+  EXPECT_TRUE(holds(properties, "ZKPIN=1001"));
+  EXPECT_EQ(plain.received(FrameType::kOpen), 1u);
+  EXPECT_EQ(plain.received(FrameType::kData), 0u);
+  // The challenge is left unanswered, so no attempt is used up.
+  ASSERT_EQ(loaderGetDeviceDetails(1, properties, sizeof(properties), &state), LOADER_OK);
+  EXPECT_TRUE(holds(properties, "ZKPIN=1002"));
+  EXPECT_EQ(locked.received(FrameType::kOpen), 1u);
+  EXPECT_EQ(locked.received(FrameType::kAnswer), 0u);
+  EXPECT_EQ(locked.received(FrameType::kData), 0u);
+  EXPECT_EQ(loaderGetDeviceDetails(0, properties, 4, &state), LOADER_BUFFER_TOO_SMALL);
+  EXPECT_EQ(loaderGetDeviceDetails(2, properties, sizeof(properties), &state), LOADER_INVALID_HANDLE);
+}
+
+TEST_F(SocketSession, WalkReportsASilentHandheldAndGoesOn) {
+  Handheld first, silent, third;
+  first.pin = "1001";
+  silent.answersQuery = false;
+  third.pin = "-5";
+  ScriptedEndpoint a(socketPath("a"), first.script(), {.connections = kServeUntilStopped});
+  ScriptedEndpoint b(socketPath("b"), silent.script(), {.connections = kServeUntilStopped});
+  ScriptedEndpoint c(socketPath("c"), third.script(), {.connections = kServeUntilStopped});
+  ASSERT_EQ(loaderSetReplyTimeout(1000), LOADER_OK);
+  Walk whole;
+  ASSERT_EQ(loaderListDeviceDetails(&Walk::take, &whole), LOADER_OK);
+  const std::vector<std::string> expected = {"0 1001 free listed", "1 0 unknown empty", "2 -5 free listed"};
+  EXPECT_EQ(whole.reports, expected);
+  EXPECT_TRUE(silent.onlyQueried());
+  Walk ended;
+  ended.result = 1;
+  EXPECT_EQ(loaderListDeviceDetails(&Walk::take, &ended), LOADER_CANCELLED);
+  EXPECT_EQ(ended.reports, std::vector<std::string>(1, "0 1001 free listed"));
+}
+
 }  // namespace
 }  // namespace modhaul
